FlowLayout ignores its own horizontal alignment. A screen can call setAlignment on it with Qt::AlignHCenter or Qt::AlignRight, as on any Qt layout, yet each row still starts at the left edge, or at the right edge in a right-to-left widget. Chips in a wide panel therefore cannot be centred or pushed to the far side.

Please make each wrapped row follow the layout's horizontal alignment, with the usual Qt meaning of left and right in right-to-left widgets, including Qt::AlignAbsolute. Layouts with no alignment set must look as they do today, and wrapping and measured heights must not change.

The layout pass in arrange walks the items once, keeps a running x and y, and calls setGeometry on each item as soon as it reaches it. At that moment only the items to its left in the row are known. The free width of the row is not, because the next item may still fit. This is why alignment has no effect now: nothing in the pass reads alignment(), and the place where it would matter has already gone by when the row's width is settled.

Take an area 200 wide starting at x 0, a horizontal spacing of 8 and three items 90 wide, in a left-to-right widget. The first item goes to x 0 and the second to x 98, ending at 188. The third would end at 286, so it wraps to x 0 on the next row. These positions are the same whether the layout's alignment is unset, Qt::AlignHCenter or Qt::AlignRight. The first row leaves 12 pixels free on the right and the second leaves 110, whatever the caller asks for.

The option itself needs no new interface. Every QLayout inherits setAlignment and alignment() from QLayoutItem, and a caller who knows Qt would try exactly that. A separate setter or constructor argument would duplicate a property that the class already has. The known callers construct the layout with a parent and, outside the test, two spacings, and those calls stay as they are.

The placement has to wait until a row is complete. I collect the items of the current row with the rectangles they would have at the start of the area, and a finishRow lambda shifts and applies them when the next item wraps, and once more after the loop for the last row. The alternative is to run over the items a first time for row widths and a second time for positions. That would repeat the wrap condition, and this file deliberately uses one pass for measuring and placing so that the two cannot disagree. Buffering keeps a single wrap decision.

The measuring pass stays cheap and gives the same answer. Rectangles are collected only when apply is true, so otherwise the row list stays empty and finishRow returns at once. The shift is purely horizontal and happens after x, y and rowHeight have done their work, so neither the wrapping nor the returned height depends on alignment. With items 30 high and a vertical spacing of 6, the three-item example measures 66 plus any vertical margins, for any alignment.

With the new code, the free width is area.right() minus the right edge of the last rectangle in the row. For the example that is 199 minus 187, so 12. Qt::AlignHCenter moves the first row by 6, which gives x 6 and 104, and the single item below by 55. Qt::AlignRight moves the rows by 12 and 110, so the items land at 12, 110 and 110. With no alignment the offset is 0, and every item receives the same rectangle as before, in the same order.

Right-to-left widgets need some care, because positions are computed from left to right and then mirrored by QStyle::visualRect. The offset must therefore mean a distance from the starting edge, not from the left. In Qt, Qt::AlignRight without Qt::AlignAbsolute swaps sides in a right-to-left widget, and QStyle::visualAlignment applies that rule. I ask it for the real side and compare that with the side where the row ends. In the example, plain Qt::AlignRight then puts the first row at x 98 and 0, flush left, while adding Qt::AlignAbsolute keeps the row flush right, at 110 and 12.

Two smaller cases follow from the same helper. An item wider than the area stays on its row when it comes first, which makes the free width negative. Centring it would push its beginning out of the area, so any free width of 0 or less gives an offset of 0. Qt::AlignJustify and the vertical flags do not move anything: stretching gaps is a different feature, and the layout places items at their size hints from the top down.

A test should pin the x positions above for unset, centred and right alignment in both directions, the absolute variant, an item that is too wide, and an equal heightForWidth for different alignments. It should set the alignment before the geometry, because setAlignment on the layout itself probably does not trigger a new layout pass. It also still has to be checked that no existing screen sets a horizontal alignment on one of these layouts, since it would now take effect. The comment at the top of the file should mention the alignment too.

@@ -2,11 +2,34 @@
  * Places items one after another and starts a new row when the next one would pass the right edge.
  * The same pass, arrange, serves both to measure a height for a given width and to set the
  * geometry, so the two cannot disagree. Items are placed at their size hints, without stretching.
+ * The horizontal part of the layout's own alignment (setAlignment) decides where each row goes when
+ * it is narrower than the area: at the start, which is the default, in the centre or at the end.
  */
 #include "app/ui/kit/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the current row, with the place it has when the row begins at the left edge.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves away from its starting edge, given the width it leaves free.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth) {
+    // An item that is too wide for the area leaves less than nothing; its beginning stays in view.
+    if (freeWidth <= 0) return 0;
+    if (alignment & Qt::AlignHCenter) return freeWidth / 2;
+    // Left and right swap in a right-to-left widget unless Qt::AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag rowEnd = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(rowEnd) ? freeWidth : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -59,6 +82,20 @@
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The free width of a row is known only once the row is complete, so its items wait here. The
+    // list stays empty when only measuring.
+    QList<PlacedItem> row;
+    const auto finishRow = [&] {
+        if (row.isEmpty()) return;
+        const int offset = rowOffset(alignment(), direction, area.right() - row.last().rect.right());
+        // Positions are computed from left to right, then mirrored within the area for a
+        // right-to-left widget.
+        for (const PlacedItem& placed : row) {
+            const QRect moved = placed.rect.translated(offset, 0);
+            placed.item->setGeometry(QStyle::visualRect(direction, area, moved));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -66,16 +103,16 @@
         // third would end at 286 and wraps. The first item of a row stays there even if it is too
         // wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        // Positions are computed from left to right, then mirrored within the area for a
-        // right-to-left widget.
-        if (apply) item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        if (apply) row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + rowHeight - rect.y() + m.bottom();
